Several of the stereo audio tests check less on the right than on the left. The test for delayed level changes and the one feeding the ring at low frame rates look at left samples alone. The channel limit is tried only with sounds panned hard left, and the randomised mixer comparison checks that voices are linked in the left lists only. A fault confined to the right channel can therefore pass unnoticed there. Make these four tests hold the right channel to the same standard as the left, keeping every existing expectation.

The output under test is interleaved stereo, so in every block the left sample of frame i is at `2 * i` and the right one at `2 * i + 1`. Four tests treat the left channel as standing for both. That would be harmless if the mixer computed one channel and copied it, but each `MixerVoice` has two sub-voices, left and right, each with its own level, last used level and position. The target also keeps a separate set of level lists per channel. The right side can therefore go wrong on its own.

The level-change test collects `out[2 * i] - 128` into `left` and compares that with `expected`, which is ten values of 33 followed by ten of `table(7, 60)`. Suppose the right sub-voice dropped to level 7 as soon as `sound_set_volume` was called before block 1. The left samples would still be right and the test would pass, although the listener would hear a click on the right. Collecting a second vector and comparing it with the same `expected` makes indices 5 to 9 fail in that situation.

Using the same vector for both sides is justified because a new sound starts centred, and this test changes only the volume. The expected level is 15 and then 7 on both sides, so no second table of numbers is needed. I keep two separate comparisons instead of one over interleaved data, so that a failure says directly which side is wrong.

The channel-limit test plays twenty sounds at pan -0x8000 and expects 128 + 16 on the left and 128 on the right. The right value is checked, but only as silence, so the limit is never exercised with right sub-voices. If the limit were ignored for right sub-voices, the right channel would reach 128 + 20 for a crowd panned hard right, and no line in this test would play that crowd. Running the same body once per side, with pan 0x7FFF the second time, expects 144 at `out[side]` and 128 at `out[1 - side]`, so that fault would fail the test.

I considered repanning the twenty sounds that are already playing, which would be shorter. It does not work here, because a level change waits for the waveform to cross the midpoint, and these sounds are constant at 131 and never cross it. The old level would simply go on sounding. Freeing the first crowd and creating a new one on the same device avoids this, and the position check of 8 then also applies to sounds whose left level is zero, which still have to advance.

The frame-rate test reads `heard[2 * f]` only. If the right output were dead from start to finish, `silent` and `wrong` would both stay 0 and the test would pass. I take the quieter of the two magnitudes for the silence run, so a stretch of nothing on either side counts, and I count a frame as wrong when either side is more than 0.02 from the wave. With a dead right side, `run` then never resets and `silent` ends up equal to the number of frames examined.

Taking the minimum does not make a healthy output look silent. Both sides carry the same wave at half amplitude, so they pass through zero together, and the few samples near a crossing are far short of the 44 frames that start a silent stretch. I could keep a separate run counter per side, but that needs a second loop or an array for little gain. `total` still counts frames, so the printed percentages keep their meaning, and the comment now says that either side counts.

The randomised comparison asks `linked` whether each voice is in the target's lists exactly when it should be playing, but `linked` walks `lists[0]` alone. This gap matters more than it looks. `reference_render` receives the target itself and probably takes its walk order from those same lists. A playing voice missing from the right lists would then be missing from both the expected and the mixed output, so the sample comparison would agree and hide the fault.

Making `linked` search both lists and return one answer would not fix this. A boolean for "in either" misses a voice that was dropped from the right, and one for "in both" misses a stopped voice that is still linked on one side. Passing the channel in and asserting once per channel covers both directions. For mono cases only channel 0 is asked about, because a mono target has no right output, and I would not want to state what its second set of lists should hold. The message also gains the channel number, so a failure can be located.

All of this only adds expectations. The existing left-hand values, limits and tolerances stay as they are, and the new right-hand values come from the pan and volume rules rather than from fresh numbers. One thing I rely on is that the mixer links and unlinks both sub-voices of a stereo voice together, which its per-channel lists strongly suggest.

@@ -127,17 +127,21 @@
     Sound *s = make(device, wave);
     sound_set_loop(s, 1);
     sound_play(s);
-    std::vector<int> left;
+    std::vector<int> left, right;
     for (int block = 0; block < 4; block++) {
         if (block == 1) sound_set_volume(s, 0x3FFF);
         const unsigned char *out = audio_mix_block(device);
-        for (int i = 0; i < 5; i++) left.push_back(out[2 * i] - 128);
+        for (int i = 0; i < 5; i++) {
+            left.push_back(out[2 * i] - 128);
+            right.push_back(out[2 * i + 1] - 128);
+        }
     }
     // Full level 15 while the samples stay above the midpoint, then level 7.
     const std::vector<int> expected = {33, 33, 33, 33, 33, 33, 33, 33, 33, 33,
                                        table(7, 60), table(7, 60), table(7, 60), table(7, 60), table(7, 60),
                                        table(7, 60), table(7, 60), table(7, 60), table(7, 60), table(7, 60)};
     EXPECT_EQ(left, expected);
+    EXPECT_EQ(right, expected);
     sound_free(s);
     audio_close(device);
 }
@@ -145,21 +149,24 @@
 TEST(AudioReadback, OnlyTheLoudestChannelsAreHeard) {
     AudioDevice *device = audio_open_readback(nullptr, 22050, 8);
     ASSERT_NE(device, nullptr);
-    std::vector<Sound *> sounds;
-    for (int i = 0; i < 20; i++) {
-        // Hard left: level 31 on the left, nothing on the right; each adds 1.
-        Sound *s = make(device, filled(64, 131));
-        sound_set_pan(s, -0x8000);
-        sound_set_loop(s, 1);
-        sound_play(s);
-        sounds.push_back(s);
-    }
-    const unsigned char *out = audio_mix_block(device);
-    EXPECT_EQ(out[0], 128 + 16);
-    EXPECT_EQ(out[1], 128);
-    // The four not heard still advance.
-    for (Sound *s : sounds) EXPECT_EQ(sound_get_position(s), 8);
-    for (Sound *s : sounds) sound_free(s);
+    for (int side = 0; side < 2; side++) {
+        std::vector<Sound *> sounds;
+        for (int i = 0; i < 20; i++) {
+            // Hard left, then hard right: level 31 on that side, nothing on
+            // the other; each adds 1.
+            Sound *s = make(device, filled(64, 131));
+            sound_set_pan(s, side == 0 ? -0x8000 : 0x7FFF);
+            sound_set_loop(s, 1);
+            sound_play(s);
+            sounds.push_back(s);
+        }
+        const unsigned char *out = audio_mix_block(device);
+        EXPECT_EQ(out[side], 128 + 16) << "side " << side;
+        EXPECT_EQ(out[1 - side], 128) << "side " << side;
+        // The four not heard still advance.
+        for (Sound *s : sounds) EXPECT_EQ(sound_get_position(s), 8) << "side " << side;
+        for (Sound *s : sounds) sound_free(s);
+    }
     audio_close(device);
 }
 
@@ -490,15 +497,16 @@
             heard.insert(heard.end(), block.begin(), block.end());
         }
         // From the second second on: silent stretches (a millisecond or more
-        // of nothing) and samples that are not the wave written for them.
+        // of nothing) and frames that are not the wave written for them, on
+        // either side.
         size_t silent = 0, run = 0, wrong = 0, total = 0;
         for (size_t f = size_t(rate); f < heard.size() / 2; f++, total++) {
-            float left = heard[2 * f];
-            run = std::fabs(left) < 1e-3f ? run + 1 : 0;
+            float left = heard[2 * f], right = heard[2 * f + 1];
+            run = std::min(std::fabs(left), std::fabs(right)) < 1e-3f ? run + 1 : 0;
             if (run == 44) silent += 44;
             else if (run > 44) silent++;
             double v = 0.5 * (wave((long long)f) - 128) / 128.0;
-            wrong += std::fabs(left - v) > 0.02;
+            wrong += std::fabs(left - v) > 0.02 || std::fabs(right - v) > 0.02;
         }
         double silent_share = 100.0 * double(silent) / double(total);
         printf("%d fps: %.2f%% silent, %.2f%% not as written, written up to %.0f ms ahead of what plays\n", fps,
@@ -618,8 +626,9 @@
     }
 }
 
-bool linked(const MixTarget *target, const MixerVoice *voice) {
-    for (const MixLevelList &list : target->lists[0])
+// Whether the voice is in one channel's lists (0 left, 1 right).
+bool linked(const MixTarget *target, int channel, const MixerVoice *voice) {
+    for (const MixLevelList &list : target->lists[channel])
         for (const MixSubVoice *sub = list.head; sub; sub = sub->next)
             if (sub->owner == voice) return true;
     return false;
@@ -704,7 +713,9 @@
                 r.flags = (r.flags & ~mix_flag_loop) | (v->flags & mix_flag_loop);
             }
             for (ReferenceVoice &r : refs)
-                ASSERT_EQ(linked(&target, r.voice), (r.flags & mix_flag_playing) != 0) << "block " << block;
+                for (int ch = 0; ch < (c.stereo ? 2 : 1); ch++)
+                    ASSERT_EQ(linked(&target, ch, r.voice), (r.flags & mix_flag_playing) != 0)
+                        << "block " << block << " channel " << ch;
             reference_render(&target, refs, &left, &right);
             mix_render(&target);
             ASSERT_EQ(target.limit_gain, mix_limit_unity);
